The EnvFollowerProcessor constructor adjusts the full and the current range of a parameter together in three places: once for the threshold and twice for the sustain. The threshold does it with a loop, while the sustain repeats each statement for both ranges and looks up the active set again each time. The two ranges are meant to map alike, but a later change to one sustain line can easily miss its partner. Please have the constructor express "do this to both ranges" in one way. Ranges, skews, initial values and the order of the setup steps must stay as they are.

The constructor has one recurring need: whatever it does to a parameter's fullRange it must also do to currentRange. The threshold block meets that need with a loop over the addresses of the two members. The sustain setup meets it by writing the statement out twice, first for the 0 to 100 range and then, after setRange, for the skew of 1. Each of the three spots also fetches getActiveSet() for itself, and both sustain spots carry their own test for a missing parameter object.

Nothing is computed wrongly today. The weakness is that the pairing rests on care. Somebody who changes the sustain skew, or gives its range an interval, has to touch two neighbouring lines and keep them equal. If one is missed, the code still compiles and the two ranges quietly map differently. The comment above the threshold loop says that both ranges get the same skew so that they map alike, and the same intent holds for the sustain without any shared code behind it.

The operation differs between the spots, so I want to share the traversal and not the assignment. A function that takes a skew value looks tempting, but it fits badly. The threshold also sets symmetricSkew to false, which the sustain code does not do, and the first sustain step replaces the whole range. Such a function would either write symmetricSkew for the sustain as well, which is a new effect, or need a flag to avoid it. A small template in the anonymous namespace, forBothRanges, which calls a given callable on each range, covers all three spots and leaves each one's assignments as they are.

I pass the parameter object and not the MidiParam. The threshold block already holds that pointer in o and still needs it afterwards to compare the value with thresholdInitial, so a second lookup there would be pointless. For the sustain, the result of getParamObject() goes straight in. The helper returns early on a null pointer, which replaces the two if statements around the sustain blocks. A sustain without a parameter object is therefore skipped exactly as before, while setRange is still called on it.

Order matters more than the short code suggests. The sustain first receives a fresh NormalisableRange from 0 to 100, then setRange runs, and only then is the skew set to 1. The existing comment says that the skew is set once setRange has run, probably because setRange can leave a different skew behind. I therefore keep two separate calls around setRange and do not fold them into one. Inside the helper the full range comes first and the current range second, which is the order that all three spots use now.

Two inputs show that the mapping is preserved. For the threshold, -40 dB lies at 60 / 94, about 0.638 of the range, and the skew of about 1.54 puts it at 0.5. The present loop writes that skew to both ranges, and the lambda writes the same captured value to both. For the sustain, a value of 50 in a range of 0 to 100 with skew 1 lies at 0.5 under the present four assignments, and it does so under the two calls as well.

The callable is a template argument and not a std::function, so there is no type erasure and no further include for something this small. The lambdas take auto&, which keeps the range type out of the threshold call. The work happens during construction, so the audio path is not involved. The sustain level is still derived after the range has become 0 to 100, as the comment below the block requires.

A test for this should construct the processor and compare fullRange with currentRange for both parameters. It should check that the threshold maps -40 to 0.5 within float tolerance and has symmetricSkew false, and that the sustain runs from 0 to 100 with skew 1 in both ranges. Those checks should hold before and after the change, which is the point of a refactoring like this one.

@@ -21,6 +21,19 @@
 {
     const auto* o = p != nullptr ? p->getParamObject() : nullptr;
     return o != nullptr ? o->value.load (std::memory_order_relaxed) : 0.0f;
+}
+
+// Calls change on the full and then on the current range of the parameter object's active set, the
+// two that have to map alike. Without a parameter object nothing is called.
+template <typename ParamObject, typename Change>
+void forBothRanges (ParamObject* o, Change&& change)
+{
+    if (o == nullptr)
+        return;
+
+    auto& set = o->getActiveSet();
+    for (auto* r : {&set.fullRange, &set.currentRange})
+        change (*r);
 }
 
 constexpr float thresholdLow = -100.0f;
@@ -55,12 +68,11 @@
         // The threshold lies at (-40 + 100) / (-6 + 100) = 0.638 of the range, which gives a skew
         // of about 1.54, and 0.638 to the power 1.54 is 0.5. Both ranges get the same skew so that
         // they map alike.
-        auto& set = o->getActiveSet();
-        for (auto* r : {&set.fullRange, &set.currentRange})
+        forBothRanges (o, [skew] (auto& r)
         {
-            r->skew = skew;
-            r->symmetricSkew = false;
-        }
+            r.skew = skew;
+            r.symmetricSkew = false;
+        });
         if (o->value.load() != thresholdInitial)
             threshold->updateValue (threshold->convertTo0to1 (thresholdInitial), true, 0.0);
     }
@@ -71,21 +83,12 @@
 
     // Sustain in percent here.
     generator.sustain.setUnits ("%");
-    if (auto* o = generator.sustain.getParamObject())
-    {
-        auto& set = o->getActiveSet();
-        set.fullRange = juce::NormalisableRange<float> (0.0f, 100.0f);
-        set.currentRange = juce::NormalisableRange<float> (0.0f, 100.0f);
-    }
+    forBothRanges (generator.sustain.getParamObject(),
+                   [] (auto& r) { r = juce::NormalisableRange<float> (0.0f, 100.0f); });
     generator.sustain.setRange (0.0f, 100.0f);
     // The skew is set once setRange has run, and 1 makes the percent scale linear: 50 % sits at
     // half travel.
-    if (auto* o = generator.sustain.getParamObject())
-    {
-        auto& set = o->getActiveSet();
-        set.fullRange.skew = 1.0f;
-        set.currentRange.skew = 1.0f;
-    }
+    forBothRanges (generator.sustain.getParamObject(), [] (auto& r) { r.skew = 1.0f; });
     // Taken after the range has become 0 to 100, since the level is derived from the parameter.
     generator.sustainLevel = generator.sustainLevelFromParameter();
     generator.useDecay = true;
